The program run tests only cover runs that go on to their own end, because the counting busy state answers false to each poll. A user's request to stop a running program is therefore untested here. Please let a test have the busy state ask for a stop at a poll it chooses, and cover a stop between statements, in an endless loop, in a procedure, in a nested text and in a program started through `runProgram`. Also cover that a run after a stopped one goes to its end. Existing tests must keep their present behaviour.

`CountingBusyState` stands in for the busy state in these tests. Its `spinCursor` adds one to `polls` and returns false, and the class comment says what follows from that: the runs go on to their own end. In `BusyState`, a true result from `spinCursor` asks the run to stop now. That half of the contract cannot be reached with this class, so no test that uses it can show what a stop does to a run.

This is worth closing because a stop is how a user gets out of a program that would otherwise never finish. A regression could leave the busy state started, leave a parameter on the local stack, or let the stop leak into the next run. The nearest test, `bodyErrorEndsTheRunLikeAFinishedOne`, looks at the closing steps after an error. A stop comes from the poll instead of from a report, so it deserves its own checks.

The smallest useful option is a number on the counting class: the poll from which the answer is true, with 0 meaning never. I call it `stopAtPoll`. `spinCursor` already keeps the count it has to be compared with. With the default of 0 the comparison is never made and the result stays false, so tests that leave the option alone get the same answers as today.

I prefer a number to a plain "stop now" flag because a test sometimes has to let polls pass before the stop. Loading a program is itself a run, and whether that run polls is something I do not want to assume. With a number, the test can load first and then set `stopAtPoll` to `polls + 1`, which means the next poll whatever the count is by then.

The stop has to stay asked once it has been asked. If only one poll returned true, a stop inside a nested text would be answered there, and the outer run would then be told to go on. That would describe a user who changes his mind between two polls. So the answer is true from the chosen poll on, until the next outermost run begins.

`BusyState` also keeps a record of the stop, which `stopWasAsked` and `skipPoll` read through the protected pointer `stopAsked`. By default it points at a constant false. If the test class returned true while that record said false, the interpreter would see a busy state that contradicts itself. I therefore give the class its own `stopSeen`, point `stopAsked` at it in the constructor, and let `spinCursor` return it.

The record is meant for one run, so `startSpinCursor`, which brackets the outermost run together with `stopSpinCursor`, clears it. `polls` is not cleared there, because the tests read it as a total. The consequence is that a `stopAtPoll` left in place also stops the next run at its first poll. A test that wants the next run to finish sets it back to 0, and the comment on the member says so.

Take the text `printf("first");`, `printf("second");`, `x = 1;` on three lines. With the present class, each poll returns false, so the text prints both words and creates `x`. With `stopAtPoll` at 1, the first poll raises `polls` to 1, sets `stopSeen` and returns true. That poll follows the first statement, so "first" is written, "second" is not, and `globalCount` stays 0.

The second example is `while (1 < 2)` around the two `printf` calls. With the present class this text could not be used at all, since nothing would ever end the loop. With the stop at poll 1 it writes "first" once and leaves. If the interpreter ever ignored the stop, this row would hang instead of failing a comparison, but an endless loop is the case a user most needs the stop for, so I accept that.

The third row puts the stop inside a procedure that takes a string argument. The argument occupies a local record, so `localCount` returning to 0 says something there. The top-level `x = 1;` after the call shows that the caller has stopped as well as the procedure. All three rows share the checks on the closing steps: one start, one stop, one window update, and `runNesting` at 0.

I do not compare the whole output of a stopped run. The headers say that the run stops, but not whether it writes a remark about it, and a test should not settle that by accident. Checking that the output starts with the first text and does not contain "second" pins what matters. Each stopped case also checks `stopWasAsked`, because otherwise a run that was never asked to stop could be mistaken for one that was.

For the nested case, the outer text is `nop;` followed by `y = 1;`, and the nested text prints "inner" and then would assign `x`. The first poll falls inside the nested text. Since the answer remains true, the outer run is asked again after `nop` and must stop too. A `globalCount` of 0 covers both assignments at once, and the busy state must still have been started and stopped only once.

What follows a stopped run matters as much as the stop. The token code for an aborted run is described as sticky until the next run, so running the same text again with the option back at 0 must give "first" and "second" and create `x`. It also serves as a control for the stopped rows, because it shows that the unreached statements do work when they are reached.

`runProgram` is a separate entry, so it gets the same treatment: stop a loaded program after its first `printf`, check that `activeCalls` is empty and that the program is still held, then run it again to the end. An active call left behind would probably make the program look as if it were still running. The counts of starts include the run that loads the program, so they are 2 after the stopped run and 3 after the full one.

@@ -11,17 +11,28 @@
 
 namespace {
 
-// Counts what the interpreter asks of the busy state, with no cursor behind it. Since spinCursor
-// returns false each time, the runs in these tests go on to their own end.
+// Counts what the interpreter asks of the busy state, with no cursor behind it. Unless a test sets
+// stopAtPoll, spinCursor returns false each time and the runs go on to their own end.
 class CountingBusyState : public BusyState
 {
 public:
+    // Keeps its own record of a stop, so that stopWasAsked agrees with what spinCursor returned.
+    CountingBusyState() { stopAsked = &stopSeen; }
+
+    // A stop once asked stays asked until the next outermost run starts, so the run around a
+    // nested text gets the same answer as the nested text did.
     bool spinCursor() override
     {
         ++polls;
-        return false;
-    }
-    void startSpinCursor() override { ++starts; }
+        if (stopAtPoll > 0 && polls >= stopAtPoll)
+            stopSeen = true;
+        return stopSeen;
+    }
+    void startSpinCursor() override
+    {
+        ++starts;
+        stopSeen = false;
+    }
     void stopSpinCursor() override { ++stops; }
     void restoreOverrideCursor() override { ++cursorRestores; }
 
@@ -29,6 +40,10 @@
     int starts = 0;
     int stops = 0;
     int cursorRestores = 0;
+    // The poll, counted as polls counts, from which a stop is asked; 0 for never. It outlasts the
+    // run, so a test sets it back to 0 if the next run is to reach its end.
+    int stopAtPoll = 0;
+    bool stopSeen = false;
 };
 
 // Records requests to the output window without having one, so a test can tell whether a run asked
@@ -117,9 +132,14 @@
     void faultyTextRunsNothing_data();
     void faultyTextRunsNothing();
     void bodyErrorEndsTheRunLikeAFinishedOne();
+    void stopEndsTheRunLikeAFinishedOne_data();
+    void stopEndsTheRunLikeAFinishedOne();
+    void stoppedRunLeavesTheNextOneAlone();
     void nestedEvaluateLeavesTheOuterRunIntact_data();
     void nestedEvaluateLeavesTheOuterRunIntact();
+    void stopInANestedTextStopsTheOuterRun();
     void runProgramRunsIntoTheLogWindow();
+    void stoppedProgramCanRunAgain();
     void runProgramIgnoresProgramsItDoesNotHold();
 };
 
@@ -262,6 +282,65 @@
     QCOMPARE(m.runNesting, 0);
     QCOMPARE(m.localCount, 0);
     QCOMPARE(flushes.count(), 2); // the report's and the run's
+}
+
+// In each text the first poll follows the statement that writes "first". Neither the statement
+// that writes "second" nor the assignment at the end may be reached.
+void TestProgramRun::stopEndsTheRunLikeAFinishedOne_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("between statements")
+        << QStringLiteral("printf(\"first\");\nprintf(\"second\");\nx = 1;\n")
+        << QStringLiteral("first\n");
+    // Nothing but the stop can end this loop.
+    QTest::newRow("in an endless loop")
+        << QStringLiteral("while (1 < 2) { printf(\"first\"); printf(\"second\"); }\nx = 1;\n")
+        << QStringLiteral("first\n");
+    // The argument takes a local record, which has to be gone after the stop.
+    QTest::newRow("in a procedure")
+        << QStringLiteral("void greet(string who) { printf(\"first \", who); printf(\"second\"); }\n"
+                          "greet(\"you\");\n"
+                          "x = 1;\n")
+        << QStringLiteral("first you\n");
+}
+
+void TestProgramRun::stopEndsTheRunLikeAFinishedOne()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    TestMacro m;
+    m.busyState.stopAtPoll = 1;
+    const QString output = m.run(text);
+    QVERIFY(m.busyState.stopWasAsked());
+    // Only the start is compared, so the test does not settle whether a stop is remarked on.
+    QVERIFY2(output.startsWith(written), qPrintable(output));
+    QVERIFY2(!output.contains(QLatin1String("second")), qPrintable(output));
+    QCOMPARE(m.globalCount, 0);
+    QCOMPARE(m.busyState.starts, 1);
+    QCOMPARE(m.busyState.stops, 1);
+    QCOMPARE(m.windowUpdates, 1);
+    QCOMPARE(m.runNesting, 0);
+    QCOMPARE(m.localCount, 0);
+}
+
+// The second run of the same text also shows that the statements the stop kept from running do
+// work once they are reached.
+void TestProgramRun::stoppedRunLeavesTheNextOneAlone()
+{
+    TestMacro m;
+    const QString text = QStringLiteral("printf(\"first\");\nprintf(\"second\");\nx = 1;\n");
+    m.busyState.stopAtPoll = 1;
+    m.run(text);
+    QVERIFY(m.busyState.stopWasAsked());
+    QCOMPARE(m.globalCount, 0);
+
+    m.busyState.stopAtPoll = 0;
+    QCOMPARE(m.run(text), QStringLiteral("first\nsecond\n"));
+    QVERIFY(!m.busyState.stopWasAsked());
+    QCOMPARE(m.globalCount, 1);
+    QCOMPARE(m.busyState.starts, 2);
+    QCOMPARE(m.busyState.stops, 2);
 }
 
 // Each nested text is evaluated while p is in the middle of its body.
@@ -318,6 +397,23 @@
     QCOMPARE(m.localCount, 0);
 }
 
+// Unlike an error, which ends only the nested text, a stop is meant for the whole run: neither x
+// of the nested text nor y of the outer one may be created.
+void TestProgramRun::stopInANestedTextStopsTheOuterRun()
+{
+    TestMacro m;
+    m.nestedText = QStringLiteral("printf(\"inner\");\nx = 1;\n");
+    m.busyState.stopAtPoll = 1;
+    const QString output = m.run(QStringLiteral("nop;\ny = 1;\n"));
+    QCOMPARE(m.nestedRuns, 1);
+    QVERIFY(m.busyState.stopWasAsked());
+    QVERIFY2(output.startsWith(QLatin1String("inner\n")), qPrintable(output));
+    QCOMPARE(m.globalCount, 0);
+    QCOMPARE(m.busyState.starts, 1);
+    QCOMPARE(m.busyState.stops, 1);
+    QCOMPARE(m.runNesting, 0);
+}
+
 void TestProgramRun::runProgramRunsIntoTheLogWindow()
 {
     TestMacro m;
@@ -345,6 +441,35 @@
     QVERIFY(m.activeCalls.empty());
 }
 
+// A stopped program stays loaded and is no longer active, so it can be started again.
+void TestProgramRun::stoppedProgramCanRunAgain()
+{
+    TestMacro m;
+    m.run(QStringLiteral("program \"Say Hello\" { printf(\"hello\"); printf(\"bye\"); }\n"));
+    QCOMPARE(m.programs.size(), std::size_t(1));
+    Program *program = m.programs.front().get();
+
+    // The next poll, whether or not the loading run has polled.
+    m.busyState.stopAtPoll = m.busyState.polls + 1;
+    m.output.clear();
+    m.runProgram(program);
+    QVERIFY(m.busyState.stopWasAsked());
+    QVERIFY2(m.output.startsWith(QLatin1String("hello\n")), qPrintable(m.output));
+    QVERIFY2(!m.output.contains(QLatin1String("bye")), qPrintable(m.output));
+    QCOMPARE(m.busyState.starts, 2);
+    QCOMPARE(m.busyState.stops, 2);
+    QCOMPARE(m.runNesting, 0);
+    QVERIFY(m.activeCalls.empty());
+    QCOMPARE(m.programs.size(), std::size_t(1));
+
+    m.busyState.stopAtPoll = 0;
+    m.output.clear();
+    m.runProgram(program);
+    QCOMPARE(m.output, QStringLiteral("hello\nbye\n"));
+    QCOMPARE(m.busyState.starts, 3);
+    QCOMPARE(m.busyState.stops, 3);
+}
+
 // The pointer is checked against the programs held before anything is started. The tokens given to
 // the stranger are no token stream, so the test also shows that they are never read as one.
 void TestProgramRun::runProgramIgnoresProgramsItDoesNotHold()
